The replay tool can print its accuracy figures only over the whole run. A sequence with a rough start or a tracking loss in the middle therefore gives a single number that hides which part went wrong. Let the user limit the accuracy figures to a time range with `--from` and `--to`, and fit the alignment on the early part with `--align-until`, all in seconds. Negative times and an end that is not after the start should be refused before the replay runs, and non-numeric text should be refused as it is for the other numeric options. When ground truth exists, the limits in force should be printed above the figures. Without the new options, the output stays as it is.

At present main calls `Evaluate(run)` with the run alone and prints whatever comes back. `Evaluate` already takes three more arguments, `fromS`, `toS` and `alignUntilS`, which all default to 0, and 0 means no limit. The evaluation can therefore already be confined to a range, but the command line offers no way to ask for one. The closest option is `--seconds`, which cuts the replay itself short. It can drop the end of a sequence but never the beginning, and it says nothing about the alignment.

The alignment limit matters most for losses. With a fit over the whole run, the alignment spreads the jump after a loss over all frames. With a fit on the frames before the loss, the later errors show how far the recovered track is from where it was. The header describes `alignUntilS` in just those terms, so I expose it together with the range.

I considered reusing `--seconds` for the end of the range, but that would change what the tracker is fed, and existing command lines rely on its present meaning. I also considered filtering `run.frames` in main before the call. That would duplicate what `Evaluate` does, and it would probably disturb the timing figures too, since those come from the same frames. Passing the three values through is the smallest honest solution. They sit in a small struct of their own rather than in `ReplayOptions`, because they do not affect the replay and that struct belongs to another header.

Parsing follows the existing pattern. An absent option falls back to "0" and goes through `std::stod` in the same try block, so non-numeric text ends in the same `Refuse` call. Its message names the options that take numbers, so it has to name the three new ones as well. That text changes even for someone who only mistypes `--every`, which I accept, because one try block with one message is easier to keep right than two.

`Evaluate` treats only values above 0 as limits, so `--to -5` would quietly produce figures over the full length. This is the same trap that the check on `pairStride` guards against, and I refuse negative values for the same reason. `std::stod` also accepts "nan", which slips past a `< 0` test, so the condition is written as a negated `>= 0`. A value of 0 stays legal and means no limit, as it does for `--seconds`. A positive end at or before the start can hold no useful range and is refused too. These checks run before `Replay`, so a typing mistake does not cost a whole replay.

Take `--from 10 --to 30`. Today `Parse` refuses `--from` as an unknown option, and the program ends with 2. Afterwards the call becomes `Evaluate(run, 10, 30, 0)`, and with ground truth the output starts with "accuracy figures from 10 s" and "accuracy figures up to 30 s". With `--from 30 --to 10` the program still ends with 2, but now with the message that `--to` has to lie after `--from`. With none of the three options, the call receives three zeros, which equal the defaults, and no extra line is printed.

The printed lines are there because a saved figure over 20 seconds looks exactly like one over the full run. I print them only when ground truth exists. Otherwise the program already says that the accuracy figures are left out, and a range for them would be confusing.

Two points still have to be checked in `Evaluate`: that its seconds count from the start of the sequence, as I expect, and how it combines `alignUntilS` with `fromS`. Because of the second point I do not refuse an `--align-until` that lies before `--from`. A test should pin down the refusals for -5, "nan" and an end equal to the start, the acceptance of 0, and unchanged output when none of the options is given.

@@ -7,6 +7,35 @@
 #include "platform/cli_args.h"
 #include "platform/process.h"
 #include "tools/vslam_replay/vslam_replay.h"
+
+namespace {
+
+// Time limits of the accuracy figures in seconds, as Evaluate takes them; 0 sets no limit.
+struct AccuracyRange {
+  double fromS = 0;
+  double toS = 0;
+  double alignUntilS = 0;
+};
+
+// What is wrong with the limits; empty when they can be used. Evaluate takes only values above 0
+// as limits, so without this check a negative one would quietly be dropped.
+std::string RangeProblem(const AccuracyRange& range) {
+  // Negated >= rather than <, so that the "nan" that std::stod accepts is refused as well.
+  if (!(range.fromS >= 0 && range.toS >= 0 && range.alignUntilS >= 0)) {
+    return "--from, --to and --align-until take seconds of 0 or more";
+  }
+  if (range.toS > 0 && range.toS <= range.fromS) return "--to has to lie after --from";
+  return {};
+}
+
+// Names the limits that are set, so that figures of a part are not taken for those of the run.
+void PrintRange(std::ostream& out, const AccuracyRange& range) {
+  if (range.fromS > 0) out << "accuracy figures from " << range.fromS << " s\n";
+  if (range.toS > 0) out << "accuracy figures up to " << range.toS << " s\n";
+  if (range.alignUntilS > 0) out << "alignment fitted up to " << range.alignUntilS << " s\n";
+}
+
+}  // namespace
 
 // Turns the command line into ReplayOptions, runs Replay on them and prints the figures that
 // Evaluate derives from the run. Replay fills the ReplayRun that WriteTrajectory and Evaluate then
@@ -26,6 +55,10 @@
         {"--seconds", "S", "replay only the first S seconds"},
         {"--every", "N", "feed only every Nth stereo pair (as a tracker that keeps up with 1/N)"},
         {"--threads", "N", "threads of the image library (default: all cores)"},
+        {"--from", "S", "limit the accuracy figures to frames from S seconds on"},
+        {"--to", "S", "limit the accuracy figures to frames up to S seconds"},
+        {"--align-until", "S",
+         "fit the alignment with the ground truth on the frames up to S seconds only"},
         {"--trajectory", "FILE", "write the estimated trajectory to FILE"}},
        1,
        1,
@@ -37,6 +70,7 @@
   options.relocalization = args.Has("--relocalization");
   options.suppression = !args.Has("--no-suppression");
   options.rawImu = args.Has("--raw-imu");
+  AccuracyRange range;
   // Absent options go through the same conversions as given ones: "0" seconds means the whole
   // sequence, "1" feeds every pair. std::stod and std::stoi throw on text that does not start with
   // a number.
@@ -44,9 +78,15 @@
     options.maxSeconds = std::stod(args.Value("--seconds", "0"));
     options.pairStride = std::stoi(args.Value("--every", "1"));
     if (args.Has("--threads")) cv::setNumThreads(std::stoi(args.Value("--threads")));
+    range.fromS = std::stod(args.Value("--from", "0"));
+    range.toS = std::stod(args.Value("--to", "0"));
+    range.alignUntilS = std::stod(args.Value("--align-until", "0"));
   } catch (const std::exception&) {
-    return args.Refuse("--seconds, --every and --threads take numbers");
+    return args.Refuse(
+        "--seconds, --every, --threads, --from, --to and --align-until take numbers");
   }
+  const std::string rangeProblem = RangeProblem(range);
+  if (!rangeProblem.empty()) return args.Refuse(rangeProblem);
   // Replay only tests for a stride above 1, so without this check 0 or -3 would quietly replay
   // every pair.
   if (options.pairStride < 1) return args.Refuse("--every takes a count of 1 or more");
@@ -61,9 +101,14 @@
     std::cerr << "orvel-vslam-replay: " << error << "\n";
     return 1;
   }
-  const orvel::replay::Figures figures = orvel::replay::Evaluate(run);
+  const orvel::replay::Figures figures =
+      orvel::replay::Evaluate(run, range.fromS, range.toS, range.alignUntilS);
   // Without ground truth the accuracy figures keep their -1, which PrintFigures shows as "-".
-  if (run.groundTruth.empty()) std::cout << "no ground truth: accuracy figures left out\n";
+  if (run.groundTruth.empty()) {
+    std::cout << "no ground truth: accuracy figures left out\n";
+  } else {
+    PrintRange(std::cout, range);
+  }
   orvel::replay::PrintFigures(std::cout, figures);
   return 0;
 }
